When a vector force is driven by expressions and all six of them evaluate to zero, the element clears its force and the moment on body 2 but keeps the moment that an earlier time left on body 1. The stored loads then no longer balance, and anything that reads or reapplies them sees a reaction with no counterpart. After such an evaluation the force and both moments should be zero. Please also restructure the load computation so that fetching components, turning them to global axes and deriving body moments are separate steps, with nonzero loads and table loads unchanged.

The defect sits in the expression branch of Compute. When F and M are both zero, that branch sets Force to zero, sets Moments[1] to zero and returns. Moments[0], the moment on body 1, is not touched. The only line that clears both entries is the `Moments = {}` further down, and the early return never reaches it. Body 1 therefore keeps whatever the last nonzero evaluation stored there.

A concrete case shows it. Suppose the x moment is given as 10-10*t, the other five expressions are zero, there is no reference body and no subsystem orientation, and both bodies are moving bodies aligned with the global axes. At t = 0.5 the moment is (5, 0, 0), so Moments[0] becomes (-5, 0, 0) and Moments[1] becomes (5, 0, 0). At t = 1 every component is zero. The present code then leaves Moments[1] at zero and Moments[0] at (-5, 0, 0). With the new code both are zero.

The stale value matters because these members outlive the call. The base class offers AddForceWithoutComputing, which applies the stored force and moments again without computing them, so a reapplication after t = 1 would probably put a moment of -5 on body 1 with nothing opposite on body 2. StoreResults and the output of results probably read the same members, so they would show the same imbalance.

The smallest remedy would be to clear Moments[0] as well inside the early return. That cures the symptom but keeps the shape that produced it: one branch fetches components, tests them for zero, resets part of the state, returns, and otherwise rotates, while the other branch fetches and rotates with its own copy of the reference body code. I prefer to give Compute one sequence for both sources, with a single place that resets the results.

The sequence is to fetch F and M from the expressions or the table, clear Force and both entries of Moments, leave if the expressions give nothing, turn the loads into the global frame, and then store and apply them. I put the clearing after the fetch, not at the very top. EvalExpressionAt lets its errors pass on, and if one is raised the stored loads should stay as they were, which is what happens today.

The early return itself stays, and it stays limited to expressions. Today a zero load from the table goes on through ComputePositions and AddForce, while a zero load from expressions does not. Making the two alike would either stop refreshing the point of body 2 for a table that has run out, or start calling AddForce for expressions that are zero. Neither is needed to repair the stale moment, so I keep the distinction and state it in the condition through ForceType.

The choice of frame also has to survive the merge. With a reference body both sources are turned by the transpose of Ai0Body. Without one, expressions are turned by ssOrientation when the subsystem has an orientation, and table loads are used as they stand. The existing comment says that this difference is deliberate, so it moves to the branch that now expresses it. A small helper, TurnToGlobal, takes the matrix and a flag for the transpose, because those are the only two things in which the rotations differ.

That helper skips a zero vector for the force as well as for the moment. The table branch already does this for both, while the expression branch turns a zero force regardless. Turning a zero vector yields zero, so the values compare equal either way. As a check on the table path, take a force of (15, 0, 0) and a reference body turned by 90 degrees about z. The transposed rotation gives (0, 15, 0), both in the present lines and in the new ones.

The body moments follow one rule, namely that a body with a positive index and a run-time object receives the global moment in its own axes, and any other body receives zero. MomentOnBody states that rule once, and Compute calls it with the negated moment for body 1 and the plain moment for body 2. The negation now happens before the multiplication instead of after it. Rounding to nearest is symmetric in sign, so the magnitudes stay the same, and at most the sign of a zero can differ.

The mapping from a component number to a vector entry is written out twice today, once in TableLoads and once in Compute. Since reading the expressions becomes its own function, I give the mapping a name, LoadComponent, and use it in both places. Numbers 0 to 2 select the force and 3 to 5 the moment. With that, ExpressionLoads has the same form as TableLoads, as both fill an F and an M that the caller owns.

All the helpers can live in the unnamed namespace and take what they need as arguments, so the class declaration does not change and neither does anything that uses it. The zero expression case still returns before AddForce, and the DoParallelForce condition on that call is untouched. A disabled element still returns before any of this, and its stored loads stay as they are. The description at the top of the file should mention the clearing, because it is a property that readers of Force and Moments rely on.

A test should evaluate the 10-10*t case at 0.5 and then at 1, and expect Force and both entries of Moments to be zero after the second call. It should also check the values at 0.5, so that the opposite sign on body 1 is pinned down. A second test should compare a nonzero load with and without a reference body for both sources, and include an oriented subsystem, where the expressions turn and the table loads do not.

@@ -2,8 +2,9 @@
  * Turns a load of six components, read from expressions or interpolated in a table, into a force
  * and moments on a pair of bodies. The constructor picks the source, and Compute fetches the
  * components, rotates them into the global frame and derives the moments in the bodies' own
- * frames. Table lookups keep their search position between calls, so PosIndex is state that a new
- * run resets.
+ * frames. Expressions that are all zero apply nothing, but they clear the force and both moments
+ * that an earlier time left. Table lookups keep their search position between calls, so PosIndex
+ * is state that a new run resets.
  */
 #include "simulation/forces/vector_elements.h"
 
@@ -23,6 +24,29 @@
 
 namespace {
 bool IsZero(const TVector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// component k of a load, counted from 0: the three of the force, then the three of the moment
+double& LoadComponent(TVector3& F, TVector3& M, int32_t k) { return (k < 3 ? F : M)(k % 3 + 1); }
+
+// force and moment of the six expressions at the time t, in the frame they are written in
+void ExpressionLoads(TIdentifierList* idents, const std::array<std::string, 6>& texts, double t, TVector3& F,
+                     TVector3& M) {
+  for (int32_t k = 0; k < 6; ++k)
+    LoadComponent(F, M, k) = EvalExpressionAt(idents, texts[static_cast<size_t>(k)], t);
+}
+
+// Turns a load into the global frame by A, or by the transpose of A. A body's matrix takes global
+// axes to the body's own, so it is the transpose that leads back.
+void TurnToGlobal(const TMatrix3& A, bool transposed, TVector3& F, TVector3& M) {
+  if (!IsZero(F)) F = Mul(A, F, transposed);
+  if (!IsZero(M)) M = Mul(A, M, transposed);
+}
+
+// the global moment M in the body's own frame; zero for index 0 or without a run-time body
+TVector3 MomentOnBody(int32_t index, TSimCustomBody* body, const TVector3& M) {
+  if (index <= 0 || !body || IsZero(M)) return {};
+  return Mul(body->Ai0Body(), M);
+}
 }  // namespace
 
 TSimAFrc::TSimAFrc(TAFrc* AParent) : TSimAppliedForce(AParent), Owner(AParent) {
@@ -72,7 +96,7 @@
     const std::vector<double>& D = ForceDataArray[row++];
     if (D.size() <= hi) continue;
     const double v = D[lo] + (D[hi] - D[lo]) * lambda;
-    (k < 3 ? F : M)(k % 3 + 1) = v;
+    LoadComponent(F, M, k) = v;
   }
 }
 
@@ -81,38 +105,29 @@
   if (!ForceComputed || !Owner) return;
   TVector3 F{}, M{};
   if (ForceType == 0) {
-    for (int32_t k = 0; k < 6; ++k)
-      (k < 3 ? F : M)(k % 3 + 1) = EvalExpressionAt(IdentList(), fTexts[static_cast<size_t>(k)], CurrentTime);
-    if (IsZero(F) && IsZero(M)) {
-      Force = {};
-      Moments[1] = {};
-      return;
-    }
-    if (iBodyRef > 0 && BodyRef) {
-      F = MulT(BodyRef->Ai0Body(), F);
-      if (!IsZero(M)) M = MulT(BodyRef->Ai0Body(), M);
-    } else if (auto* s = run.State.Subsystem(isubsParent); s && s->OrientationPresented) {
-      F = Mul(s->ssOrientation, F);
-      if (!IsZero(M)) M = Mul(s->ssOrientation, M);
-    }
+    ExpressionLoads(IdentList(), fTexts, CurrentTime, F, M);
   } else {
     TableLoads(CurrentTime, F, M);
+  }
+  // The force and both moments are cleared together, so that no reaction of an earlier time stays
+  // on body 1 when the expressions are zero and nothing is applied.
+  Force = {};
+  Moments = {};
+  if (ForceType == 0 && IsZero(F) && IsZero(M)) return;
+  if (iBodyRef > 0 && BodyRef) {
+    TurnToGlobal(BodyRef->Ai0Body(), true, F, M);
+  } else if (ForceType == 0) {
     // Without a reference body the table's loads are used as they stand; the subsystem's
     // orientation turns only the expressions.
-    if (iBodyRef > 0 && BodyRef) {
-      if (!IsZero(F)) F = MulT(BodyRef->Ai0Body(), F);
-      if (!IsZero(M)) M = MulT(BodyRef->Ai0Body(), M);
-    }
+    if (auto* s = run.State.Subsystem(isubsParent); s && s->OrientationPresented)
+      TurnToGlobal(s->ssOrientation, false, F, M);
   }
   // applied at body 2's point; the reaction on body 1 at the same place
   Force = F;
   ComputePositions(false, true);
-  Moments = {};
-  if (!IsZero(M)) {
-    // M is global here, so each body gets it in its own frame, body 1 with the opposite sign.
-    if (ibody1 > 0 && SimBody1) Moments[0] = Scaled(Mul(SimBody1->Ai0Body(), M), -1.0);
-    if (ibody2 > 0 && SimBody2) Moments[1] = Mul(SimBody2->Ai0Body(), M);
-  }
+  // M is global here, so each body gets it in its own frame, body 1 with the opposite sign.
+  Moments[0] = MomentOnBody(ibody1, SimBody1, Scaled(M, -1.0));
+  Moments[1] = MomentOnBody(ibody2, SimBody2, M);
   // The global point of body 2 expressed in body 1's frame, so that both forces act along one
   // line.
   const TVector3 p1 = SimBody1 ? Mul(SimBody1->Ai0Body(), Sub(GlobalPoints[1], SimBody1->Ri0Body())) : GlobalPoints[1];
